The test of the status poll at the built-in query ports covers one situation: MAIN and COMBAT both answer. What the player sees when a server is down is not tested there, although that is when the cards matter most.

Cover a MAIN that stays silent over UDP but accepts TCP while COMBAT answers normally, and the case where neither port is served. Also check that one poll gives exactly one snapshot and then lets go of the channel. The existing check must stay as strict as it is, and profiles whose host is not loopback must still skip.

The only test of `run_status_poll` here starts a responder on 35001 and another on 35011, polls once, and expects 21 of 22 players on the MAIN card and 23 of 24 on the COMBAT card. That pins the ports, the order of the cards and the fact that the counts are carried over. It says nothing about a server that does not answer, which is an ordinary state for a game server and the one where the window has to show something sensible.

The contract for those cases is already defined. A query that fails over UDP falls back to a TCP connect to the same port; if that connects, the card carries the ping alone, and otherwise it carries no values. The query never fails as a whole, so a dead MAIN must not keep COMBAT from being asked. The worker makes one poll and one send. All of this can be checked through the same entry point that the window uses, without any test-only configuration.

The first new case makes MAIN silent and turns on the responder's `tcp` option, while COMBAT answers with 25 of 26. I expect MAIN to have a ping and no counts, and COMBAT to have the full set. Consider a hypothetical regression where the poll gives up after the first server that fails over UDP. With the present inputs both servers answer, so 21/22 and 23/24 still come out and the test passes. With the new inputs `cards[1].players` holds nothing where 25 is expected, and the test fails.

The second new case starts nothing. Both UDP queries and both TCP probes then have no one to talk to, so each card should keep its name and have no players, no maximum and no ping. This differs from the first case only in the ping, so one helper, `expect_no_counts`, takes the expected presence of the ping as a `bool`. It checks that the optionals are empty instead of comparing them with zero, because a server reporting 0 players and a server that did not answer are different things to the player.

The empty case has a trap. A default-constructed `ServerStatusSnapshot` already has the names MAIN and COMBAT and no values, so it looks exactly like the expected result. If the worker sent nothing, the card checks alone would pass. The check that `try_recv` returns `RecvStatus::Value` is therefore essential, and it belongs in the shared polling step so that no case can leave it out.

That shared step is `poll_once`. Besides the first receive it does a second one and expects `RecvStatus::Disconnected`. The present test receives once and stops, so a worker that sent two snapshots would go unnoticed: the first receive gives `Value` and nothing looks further. With the second receive such a worker gives `Value` again and the check fails. `Disconnected` also says more than `Empty`, because the channel reports it only when the queue is empty and every sender has gone. The sender is moved into `run_status_poll`, which runs on the calling thread, so by the time it returns that should already hold and no waiting is needed.

All three cases need the same guard against a profile whose host is not loopback, since the responders serve only loopback addresses. Repeating the condition in each test would be easy to forget in the next one, so I make `BuiltInGameServers` a fixture and put the guard in `SetUp`. A `GTEST_SKIP` there keeps the test body from running. The fixture takes the existing suite name, so `BuiltInGameServers.StatusPollQueriesTheBuiltInPorts` is still called that, and whatever selects suites by name to isolate their network should go on working.

`poll_once` returns the snapshot, and because a function with a return value cannot use `ASSERT_EQ`, the first receive becomes an `EXPECT_EQ`. This does not weaken the existing test: a missing snapshot still fails it, and the card checks then report further failures on a default snapshot, which is safe to read. An output parameter would keep the assertion fatal, but each caller would then have to check for a fatal failure as well, which buys nothing here.

I keep 35001 and 35011 as literals in the new case instead of taking them from `GAME_SERVERS`. The point of these tests is to pin the built-in values, and a test that read the ports from the same table would follow any accidental change to them. For the same reason I do not pass a shorter timeout through `send_server_status`: that would make the silent case faster, but it would no longer run the worker with its built-in settings. The cost is one full UDP receive timeout of 1800 ms.

Only one case opens a TCP listener on 35001, so no later test has to listen again on a port whose closed connections may still linger. The ping is checked for presence only, never for a value, because a loopback connect can well round to zero milliseconds. I leave out a check on the responder's own connection counter: it is updated on another thread and could lag behind the poll, while the ping on a card without counts already shows that the probe connected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/channel.h"
@@ -21,6 +22,7 @@
 namespace kest {
 namespace {
 
+using a2s::ReplyMode;
 using a2s::Responder;
 using a2s::ResponderConfig;
 
@@ -56,6 +58,14 @@
   EXPECT_TRUE(recs[1].finished);
 }
 
+// No answer over UDP: the ping alone when the TCP probe connected, else no values.
+void expect_no_counts(const ServerCard& card, const char* name, bool ping) {
+  EXPECT_EQ(card.name, name);
+  EXPECT_FALSE(card.players.has_value()) << name;
+  EXPECT_FALSE(card.max_players.has_value()) << name;
+  EXPECT_EQ(card.ping_ms.has_value(), ping) << name;
+}
+
 void expect_full(const ServerCard& card, const char* name, std::uint64_t players, std::uint64_t max) {
   EXPECT_EQ(card.name, name);
   EXPECT_EQ(card.players, players) << name;
@@ -64,9 +74,26 @@
 }
 
 // The worker as the window starts it: the built-in host and query ports.
-TEST(BuiltInGameServers, StatusPollQueriesTheBuiltInPorts) {
-  if (std::string(deploy::MIRROR_RU_ADDRESS) != "127.0.0.1")
-    GTEST_SKIP() << "the game servers' host of this profile is not loopback";
+class BuiltInGameServers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(deploy::MIRROR_RU_ADDRESS) != "127.0.0.1")
+      GTEST_SKIP() << "the game servers' host of this profile is not loopback";
+  }
+
+  // One run of the worker: exactly one snapshot, then its sender is gone.
+  static ServerStatusSnapshot poll_once() {
+    auto [tx, rx] = make_channel<ServerStatusSnapshot>();
+    run_status_poll(std::move(tx));
+    ServerStatusSnapshot s;
+    EXPECT_EQ(rx.try_recv(s), RecvStatus::Value);
+    ServerStatusSnapshot extra;
+    EXPECT_EQ(rx.try_recv(extra), RecvStatus::Disconnected);
+    return s;
+  }
+};
+
+TEST_F(BuiltInGameServers, StatusPollQueriesTheBuiltInPorts) {
   ResponderConfig main_cfg;
   main_cfg.players = 21;
   main_cfg.max_players = 22;
@@ -79,15 +106,37 @@
   ASSERT_TRUE(main.ok()) << main.error();
   auto combat = Responder::start(combat_cfg);
   ASSERT_TRUE(combat.ok()) << combat.error();
-  auto [tx, rx] = make_channel<ServerStatusSnapshot>();
 
-  run_status_poll(std::move(tx));
-
-  ServerStatusSnapshot s;
-  ASSERT_EQ(rx.try_recv(s), RecvStatus::Value);
+  const ServerStatusSnapshot s = poll_once();
   expect_full(s.cards[0], "MAIN", 21, 22);
   expect_full(s.cards[1], "COMBAT", 23, 24);
 }
 
+// MAIN reads the query and never answers it, but its TCP port connects.
+TEST_F(BuiltInGameServers, SilentMainGivesThePingAloneAndCombatIsStillQueried) {
+  ResponderConfig main_cfg;
+  main_cfg.mode = ReplyMode::Silent;
+  main_cfg.tcp = true;
+  main_cfg.port = 35001;
+  ResponderConfig combat_cfg;
+  combat_cfg.players = 25;
+  combat_cfg.max_players = 26;
+  combat_cfg.port = 35011;
+  auto main = Responder::start(main_cfg);
+  ASSERT_TRUE(main.ok()) << main.error();
+  auto combat = Responder::start(combat_cfg);
+  ASSERT_TRUE(combat.ok()) << combat.error();
+
+  const ServerStatusSnapshot s = poll_once();
+  expect_no_counts(s.cards[0], "MAIN", true);
+  expect_full(s.cards[1], "COMBAT", 25, 26);
+}
+
+TEST_F(BuiltInGameServers, NothingOnThePortsGivesTwoCardsWithoutValues) {
+  const ServerStatusSnapshot s = poll_once();
+  expect_no_counts(s.cards[0], "MAIN", false);
+  expect_no_counts(s.cards[1], "COMBAT", false);
+}
+
 }  // namespace
 }  // namespace kest
